The tests for hand-made backups whose checksum fits leave shapes of lie untried. A file that is also a folder is tried only with the file listed first and one level deep, and nothing forges a count or size that says too little, or a shortened backup given a fitting checksum. Cover these too, because a backup comes from outside and must be refused whole.

The header promises that DecodeBundle refuses a backup that is not whole or that names a path through another file. The present test of the second promise uses the paths "a", "a-b" and "a/b", so the plain file comes first and the conflict sits one level down. A decoder that compared each path only with the files already read would satisfy that, and would still accept "a/b" followed by "a". One that looked only at the direct parent folder would also satisfy it, and would miss "a/b/c/d" beside "a". I want both holes closed by expectations, since either would let a contradictory backup through to loading.

The fields that describe the contents have a similar gap. The lines around the trailing case forge a size that is too large and insert one stray zero before the checksum, but no field there claims less than what follows. I add two such lies. The first is a count of 1 where two files follow, so the whole second file is unaccounted for. The second is a size of 1 where two data bytes follow, so one byte is left over. Both should give the same damage sentence as the stray zero, because in each case bytes remain after the last file the backup admits to.

The third gap is a shortened backup. A plain cut is easily stopped by the checksum, which says nothing about whether reading each field notices the end of the bytes. So I take a backup with version text "0.1" and two files, keep its first n bytes, make room for four more and let refix, which presumably recomputes the checksum over what precedes it, fill them in. Whichever field the cut falls in, the decoder has to notice the missing bytes by itself. A cut exactly between the two files is the interesting one: every field so far is complete, and only the count of two shows that something is missing. I start at byte ten, past the magic and the format, because a shorter cut would put checksum bytes where the format belongs and would test something else. The loop stops before the full contents, since at that point the backup is whole again.

I also expect that same backup to read before it is cut, so that the refusals cannot come from a mistake in how I build it. Each check in the loop prints n, so a failure points at the field. I considered spot checks at a few chosen offsets, as the neighbouring cases do with byte 26, but trying each length is shorter to write and does not depend on my picking the right places.

The sentence about a file that is also a folder is now needed four times, so I hold it in one constant and leave the original case otherwise as it is. The case that must still read, with names that merely share a prefix, stays right after it and guards against refusing too much. Nothing in the decoder should have to change, because every new expectation follows from what the header already promises.

@@ -122,8 +122,13 @@
   EXPECT_EQ(Refusal(EncodeBundle(WithPaths({"/home/web_user/x"}))), badName);
   EXPECT_EQ(Refusal(EncodeBundle(WithPaths({"a", "b", "a"}))),
             "Záloha „z.zaloha“ obsahuje jeden soubor dvakrát.");
-  EXPECT_EQ(Refusal(EncodeBundle(WithPaths({"a", "a-b", "a/b"}))),
-            "Záloha „z.zaloha“ obsahuje soubor, který má zároveň být složkou.");
+  const std::string folder = "Záloha „z.zaloha“ obsahuje soubor, který má zároveň být složkou.";
+  EXPECT_EQ(Refusal(EncodeBundle(WithPaths({"a", "a-b", "a/b"}))), folder);
+  // The same holds when the file comes after the path through it, when it is not the direct parent,
+  // and when it lies in a folder itself.
+  EXPECT_EQ(Refusal(EncodeBundle(WithPaths({"a/b", "a-b", "a"}))), folder);
+  EXPECT_EQ(Refusal(EncodeBundle(WithPaths({"a/b/c/d", "a"}))), folder);
+  EXPECT_EQ(Refusal(EncodeBundle(WithPaths({"r/x", "r/x/y"}))), folder);
   // Names that only share a prefix with "a" cause no conflict; only "a/..." would put a file under
   // the file "a".
   EXPECT_EQ(Refusal(EncodeBundle(WithPaths({"a", "a-b", "a.c", "ab/a"}))), "read");
@@ -154,6 +159,24 @@
   std::vector<uint8_t> trailing = EncodeBundle(WithPaths({"a"}));
   trailing.insert(trailing.end() - 4, 0);
   EXPECT_EQ(Refusal(refix(trailing)), damaged);
+  // A count or a size that says too little leaves bytes over in the same way.
+  std::vector<uint8_t> fewer = EncodeBundle(WithPaths({"a", "b"}));
+  fewer[19] = 1;  // one file where two follow
+  EXPECT_EQ(Refusal(refix(fewer)), damaged);
+  std::vector<uint8_t> shorter = EncodeBundle(WithPaths({"a"}));
+  shorter[26] = 1;  // the file's size: 1 byte where 2 follow
+  EXPECT_EQ(Refusal(refix(shorter)), damaged);
+  // A cut backup with a right checksum of its own: the fields alone must show that bytes are
+  // missing, whichever of them the cut falls in. Ten is past the magic and the format.
+  TPlayerBundle two = WithPaths({"game.sav", "replays/x.replay"});
+  two.GameVersion = "0.1";
+  const std::vector<uint8_t> whole = EncodeBundle(two);
+  EXPECT_EQ(Refusal(whole), "read");
+  for (size_t n = 10; n < whole.size() - 4; ++n) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    cut.resize(n + 4);  // room for the checksum
+    EXPECT_EQ(Refusal(refix(cut)), damaged) << n;
+  }
   std::vector<uint8_t> version = EncodeBundle(WithPaths({}));
   // Byte 18 is the version text's length; 65 is one over the 64 that the largest-backup test
   // accepts.
